The theme benchmarks time one colour edit against a single synthetic editor of a fixed 3,000 components. That one figure mixes the palette, the state tree and the walk over the components. It cannot show how an edit's cost grows with the size of an editor or with the number of open editors, nor what the walk alone costs. Please make the benchmarks report these things: an edit at several editor sizes, an edit with several editors open, and the recolouring walk by itself. The existing editor benchmark should keep its name and its workload, so that its timings stay comparable.

The weak point is BM_ApplyWorkingSeedsWithEditor. It builds one PanelFixture and one SyntheticEditor, puts the panel into that editor and alternates two presets through applyWorkingSeeds. The comment above it says that the timing covers the palette, the state tree and the walk over every component. All of that comes out as one number per iteration, for one tree size.

The size is fixed inside SyntheticEditor. GROUPS is a constant of 30, PER_GROUP is 100, and the constructor takes no arguments, so every instance holds 3,000 components below its root. If the timing rises after some change, nothing tells me whether the fixed part of an apply got slower or the cost per component did. Those two have different causes and different remedies.

The number of editors matters as well. ThemeManager keeps a list of editor roots, and ColorPanel documents that an edit is applied at once to every open editor of the process. A user with several plug-in windows open therefore pays for several walks per edit. The benchmark only ever registers one root, so that case is never measured.

The first step is to let SyntheticEditor take its number of groups. The old constant becomes DEFAULT_GROUPS, still 30, and the outer loop runs to the constructor argument. PER_GROUP stays at 100, so the mix of labels, buttons and plain components in a group is the same at every size. That is what makes two sizes comparable: only the number of groups differs, not the kind of tree. I make the constructor explicit because it now takes a single int.

The apply loop itself should exist once. I move it into runApplyWorkingSeeds, which takes the group count and the editor count, builds that many editors and puts the panel into the first one. BM_ApplyWorkingSeedsWithEditor then calls it with DEFAULT_GROUPS and one editor, which is the tree it builds today: the same 3,000 components, the same panel as a child of the root, and the same presets 1 and 6 in the same order. A new BM_ApplyWorkingSeedsScaling reads both counts from its benchmark arguments.

I considered adding the arguments to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so BM_ApplyWorkingSeedsWithEditor would become something like BM_ApplyWorkingSeedsWithEditor/groups:30/editors:1. Any comparison with saved results by exact name would then lose its baseline. Keeping the plain registration and adding a second name costs one repeated configuration, and I think that is a fair price. The repeated row also gives the scaling series its own reference point from the same run.

For the scaling rows I choose 10, 30 and 90 groups with one editor, then 30 groups with two and with four editors. That is 1,000, 3,000 and 9,000 components in one tree, followed by 6,000 and 12,000 spread over several roots. Factors of three are wide enough to separate a constant part from a linear one. If an apply costs a fixed amount F plus c per component, the 10-group and 90-group rows differ by 8,000 times c, and F follows from either row.

To make this readable without arithmetic, each run sets the items processed to the iterations times the number of components, so the report gains an items-per-second figure. Under the present code a run of 100 iterations reports a time per iteration and nothing about components. Under the new code the same run at 30 groups counts 300,000 items, and at 10 groups it counts 100,000. A roughly constant rate across sizes means that the walk dominates, while a rate that climbs with size means that the fixed part does. The existing benchmark gains this column too, which is the one visible difference in its output.

The count comes from a small getNumComponents on SyntheticEditor, which adds the sizes of its groups and children vectors. I prefer that to multiplying the two constants, because it reports what was really built. It leaves out the root, and it leaves out the panel with its rows. The panel is the same in every configuration, so it belongs to the fixed part, and the comment on the shared function says what an item is.

The rows alone still infer the walk's cost by subtraction, so I also want it measured directly. ColorPanel::repaintComponentTree is public and static and takes a component and a list of colour pairs, and snapshotTrackedColours and buildColourPairs are public as well. A BM_RepaintComponentTree can therefore prepare the pairs before the timed loop and then time only the walk, at the same three sizes. The alternative of pausing the timer around everything but the walk is not possible from outside applyWorkingSeeds, and it would add timer overhead to each iteration anyway.

The pairs need some care. If I walked repeatedly with the same pairs from preset 1 to preset 6, the first walk would move the label colours and later walks would find little left to match, so the benchmark would drift towards a cheaper case. I therefore build two lists, one for each direction, and alternate them in the same way the apply loop alternates its presets. Two palette constants may share a value under one preset, so after the first round trip a label may probably settle on a different constant's colour. It is still a colour of the set being walked, so the work stays steady.

The starting state matters for the same reason. SyntheticEditor copies its label colours from the live constants when it is constructed, so the theme must be on the first preset by then. I take the second preset's snapshot first, return to the first preset, take that snapshot and only then build the editor. If the editor were built under the factory theme, its labels might hold colours that neither list contains.

Lifetimes need to stay as they are today. In the shared function the fixture is declared before the vector of editors, so the editors are destroyed first and take the panel out of the root while the panel still exists. Each editor removes its own root in its destructor, which works for several editors as well as for one. The walk benchmark changes the theme directly through the manager, and the fixture's destructor puts the factory seeds back, so the benchmarks that run afterwards start from the same theme as before.

There is no assertion to add, because this is a benchmark file, but a run gives something to check by eye. The scaling row for 30 groups and one editor should land near BM_ApplyWorkingSeedsWithEditor, since both call the same function with the same values. The walk at 30 groups should come out below that row. If it does not, the pairs or the tree of the isolated benchmark no longer resemble what an apply does. Both presets now come from one helper, getDarkPresets, so the apply and the walk cannot end up using different themes.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,12 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Theme::ThemeEngine::buildPalette (seeds));
+}
+
+/** The two dark presets that the colour-edit benchmarks alternate between. */
+std::array<Theme::ThemeSeeds, 2> getDarkPresets()
+{
+    return { { Theme::FactoryThemePresets::get (1), Theme::FactoryThemePresets::get (6) } };
 }
 
 /** A colour panel as the drawer holds it, with the fonts of the product. */
@@ -67,20 +74,22 @@
     std::unique_ptr<ColorPanel> panel;
 };
 
-/** An editor-sized tree of 3,000 components, a third of them with explicitly set palette colours. */
+/** An open editor made of groups of 100 components (the group counts as one of them), a third of
+    them with explicitly set palette colours. DEFAULT_GROUPS groups make an editor-sized tree of
+    3,000 components. */
 struct SyntheticEditor
 {
-    static constexpr int GROUPS = 30;
+    static constexpr int DEFAULT_GROUPS = 30;
     static constexpr int PER_GROUP = 100;
 
-    SyntheticEditor()
+    explicit SyntheticEditor (int numGroups)
     {
         root.setSize (1200, 800);
         const juce::Colour palette[] = { TemplateConstantsV2::Text::PRIMARY, TemplateConstantsV2::Text::SECONDARY,
                                          TemplateConstantsV2::CorePalette::ACCENT_PINK,
                                          TemplateConstantsV2::CorePalette::DARK_BG };
 
-        for (int g = 0; g < GROUPS; ++g)
+        for (int g = 0; g < numGroups; ++g)
         {
             auto& group = *groups.emplace_back (std::make_unique<juce::Component>());
             root.addAndMakeVisible (group);
@@ -111,19 +120,31 @@
 
     ~SyntheticEditor() { Theme::ThemeManager::getInstance().removeEditorRoot (root); }
 
+    /** The groups and their children, without the root and anything added to it from outside. */
+    int getNumComponents() const noexcept { return (int) (groups.size() + children.size()); }
+
     juce::Component root;
     std::vector<std::unique_ptr<juce::Component>> groups;
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-// One edit in the colour panel with an editor open: palette, state tree and the walk over every
-// component. Alternates two dark presets so every apply changes the theme.
-void BM_ApplyWorkingSeedsWithEditor (benchmark::State& state)
-{
-    PanelFixture fixture;
-    SyntheticEditor editor;
-    editor.root.addAndMakeVisible (*fixture.panel);
-    const Theme::ThemeSeeds presets[] = { Theme::FactoryThemePresets::get (1), Theme::FactoryThemePresets::get (6) };
+/** One edit in the colour panel with editors open: palette, state tree and the walk over every
+    component. Alternates two dark presets so every apply changes the theme. The panel sits in the
+    first editor; an item is one component of the synthetic editors. */
+void runApplyWorkingSeeds (benchmark::State& state, int numGroups, int numEditors)
+{
+    PanelFixture fixture;
+    std::vector<std::unique_ptr<SyntheticEditor>> editors;
+    int numComponents = 0;
+
+    for (int i = 0; i < numEditors; ++i)
+    {
+        const auto& editor = *editors.emplace_back (std::make_unique<SyntheticEditor> (numGroups));
+        numComponents += editor.getNumComponents();
+    }
+
+    editors.front()->root.addAndMakeVisible (*fixture.panel);
+    const auto presets = getDarkPresets();
     size_t next = 0;
 
     for (auto _ : state)
@@ -132,6 +153,50 @@
         fixture.panel->applyWorkingSeeds (false);
         next ^= 1u;
     }
+
+    state.SetItemsProcessed (state.iterations() * numComponents);
+}
+
+// One edit with a single editor of the usual size open.
+void BM_ApplyWorkingSeedsWithEditor (benchmark::State& state)
+{
+    runApplyWorkingSeeds (state, SyntheticEditor::DEFAULT_GROUPS, 1);
+}
+
+// The same edit with other editor sizes (first argument, in groups) and numbers of open editors
+// (second argument).
+void BM_ApplyWorkingSeedsScaling (benchmark::State& state)
+{
+    runApplyWorkingSeeds (state, (int) state.range (0), (int) state.range (1));
+}
+
+// The walk over one editor alone (its size in groups is the argument), without the palette and the
+// state tree. Alternates the two directions between the dark presets, so that the colours one walk
+// has moved are moved back by the next.
+void BM_RepaintComponentTree (benchmark::State& state)
+{
+    PanelFixture fixture;
+    auto& manager = Theme::ThemeManager::getInstance();
+    const auto presets = getDarkPresets();
+
+    manager.setSeeds (presets[1]);
+    const auto second = fixture.panel->snapshotTrackedColours();
+    manager.setSeeds (presets[0]);
+    const auto first = fixture.panel->snapshotTrackedColours();
+    const ColorPanel::ColourPairs pairs[] = { ColorPanel::buildColourPairs (first, second),
+                                              ColorPanel::buildColourPairs (second, first) };
+
+    // Built while the theme is on the first preset, whose colours the first walk looks for.
+    SyntheticEditor editor ((int) state.range (0));
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        ColorPanel::repaintComponentTree (&editor.root, pairs[next]);
+        next ^= 1u;
+    }
+
+    state.SetItemsProcessed (state.iterations() * editor.getNumComponents());
 }
 
 // The drawer's panel painted in software at its usual size.
@@ -157,6 +222,15 @@
 } // namespace
 
 BENCHMARK (BM_ApplyWorkingSeedsWithEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ApplyWorkingSeedsScaling)
+    ->ArgNames ({ "groups", "editors" })
+    ->Args ({ 10, 1 })
+    ->Args ({ 30, 1 })
+    ->Args ({ 90, 1 })
+    ->Args ({ 30, 2 })
+    ->Args ({ 30, 4 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintComponentTree)->ArgName ("groups")->Arg (10)->Arg (30)->Arg (90)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LocaleChanged)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetSeedsDarkLight)->Unit (benchmark::kMicrosecond);
